The tests for message boxes and the file dialog show what a box answers or which path comes back, but they do not check directly where the focus stands while the box or dialog is still open. A message box that stays open reports just "no answer", so a focus that jumped to another button would look the same. Please cover the starting button of the five button sets, the focus after moving keys and after input that gives no answer, and the part of the file dialog that has the focus. Enter acts on that focus, so a wrong one means a wrong answer.

The helper `Answer` builds a `MessageBoxView` from the flags, draws it once, feeds it the events and ends with `return box.Answer();`. The box is a local variable, so everything else it knows is gone when the helper returns. A test that uses it learns either which answer was given or that none was given yet.

That is enough for a box that closes, but it says little about one that stays open. Take `MB_YESNOCANCEL` with a single `Press(Key::Right)`. The present helper returns `std::nullopt`, and it would return the same if Right did nothing or jumped to Cancel. To see the move, a test has to add an Enter and read the answer, which checks the move and the press together.

The case I care about most is `MB_YESNO` with Escape. There the box has to stay open, because a choice between Yes and No is required, and `Answer` returns `std::nullopt`. The value does not show whether the focus is still on the button the user had reached. A box that ignored Escape but put the focus back on Yes would turn the next Enter into the wrong answer for someone who had already moved to No.

The views already offer what the tests need. `MessageBoxView` has `FocusedAnswer()`, which gives the answer of the button with the focus, and `FileDialogView` has `FocusPart()`, whose public `Part` enumeration names the list, the name field, the filter entry and the two buttons. So this stays a matter of the tests alone, and the program needs no new accessor.

I let the existing setup return the box itself, in a function called `Play`, and put two small helpers on top of it. `Answer` keeps its signature and its meaning, so the calls that use it compile and get the same value as before. `Focused` returns the answer of the button with the focus. Writing out a box, a grid and a render call in each new check would also work, but it would repeat the setup that the helper exists to hide. Returning a pair of answer and focus from `Answer` would force its callers to unpack a value that they do not want. Returning the view by value is safe, because it holds its own request, answers and button cells and refers to nothing in the local grid.

`Focused` also expects that the box has no answer yet. The focus of a box that has closed is of no use to a user, and a check on it could pass for the wrong reason. With the expectation inside the helper, each check on the focus also states that the keys before it left the box open. It is an `EXPECT_EQ` and not an assertion that returns early, because the helper has to return an `int` in any case.

For the message box I pin the starting button of all five button sets: OK for `MB_OK` and `MB_OKCANCEL`, Yes for `MB_YESNO` and `MB_YESNOCANCEL`, and Retry for `MB_RETRYCANCEL`. With the new helper, Right on `MB_YESNOCANCEL` gives `IDNO` where the old one could say just `std::nullopt`. BackTab from the first button gives `IDCANCEL`, and Right followed by Left gives `IDYES` again.

Then come the inputs that must not answer. On `MB_OKCANCEL`, Right followed by the letter x has to leave the focus on Cancel, since no button there starts with x. On `MB_YESNO`, Escape alone has to leave it on Yes. I also follow Right and Escape with an Enter and expect `IDNO`, because this proves that the open box still works and still remembers the user's move. The same sequence without the Right has to end in `IDYES`.

The file dialog gets a test of its own, because its focus is a part of the dialog and not an answer. It starts in the name field, Tab goes to the filter entry, BackTab returns to the name field and a second BackTab reaches the list. From there Down and Enter open `sub`, and the focus has to remain in the list so that the next arrow key still walks the entries. A second dialog tries to open the typed name `missing`, which does not exist in the fixture's folder. It must not be done, and the focus has to be in the name field, where the user corrects the name.

I leave out what happens when Tab goes past the filter entry or BackTab goes past the list. The order of the enumeration suggests that OK and Cancel come next, but I would have to check the view before I write an expectation for it. The comment at the top of the tests also gets a mention of the focus, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // Message boxes answered from the keyboard and the mouse; the file dialog walking folders,
-// filtering and returning paths.
+// filtering and returning paths; where the focus stands in both while they stay open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,27 @@
 namespace {
 
 // Builds a box from the flags and draws it once into an 80 by 30 grid before handling the events.
-// It returns the answer, or nullopt while none has been chosen.
-std::optional<int> Answer(unsigned flags, std::vector<InputEvent> events) {
+// It returns the box as the events leave it.
+MessageBoxView Play(unsigned flags, const std::vector<InputEvent>& events) {
     MessageBoxView box(MessageBoxRequest::FromFlags("Text", "Title", flags));
     CellGrid grid(80, 30);
     box.Render(grid, {0, 0, 80, 29}, Glyphs::Unicode());
     for (const InputEvent& event : events) {
         box.Handle(event);
     }
-    return box.Answer();
+    return box;
+}
+
+// The answer the events lead to, or nullopt while none has been chosen.
+std::optional<int> Answer(unsigned flags, std::vector<InputEvent> events) {
+    return Play(flags, events).Answer();
+}
+
+// The answer of the button that has the focus after the events, which must leave the box open.
+int Focused(unsigned flags, const std::vector<InputEvent>& events) {
+    const MessageBoxView box = Play(flags, events);
+    EXPECT_EQ(box.Answer(), std::nullopt);
+    return box.FocusedAnswer();
 }
 
 }  // namespace
@@ -59,6 +71,25 @@
     EXPECT_EQ(box.Answer(), IDCANCEL);
 }
 
+TEST(TuiMessageBox, TheFocusStaysWhereTheKeysPutItWhileTheBoxIsOpen) {
+    // Every set of buttons starts on its first one.
+    EXPECT_EQ(Focused(MB_OK, {}), IDOK);
+    EXPECT_EQ(Focused(MB_OKCANCEL, {}), IDOK);
+    EXPECT_EQ(Focused(MB_YESNO, {}), IDYES);
+    EXPECT_EQ(Focused(MB_YESNOCANCEL, {}), IDYES);
+    EXPECT_EQ(Focused(MB_RETRYCANCEL, {}), IDRETRY);
+    // The moving keys change the focus without answering.
+    EXPECT_EQ(Focused(MB_YESNOCANCEL, {Press(Key::Right)}), IDNO);
+    EXPECT_EQ(Focused(MB_YESNOCANCEL, {Press(Key::Right), Press(Key::Left)}), IDYES);
+    EXPECT_EQ(Focused(MB_YESNOCANCEL, {Press(Key::BackTab)}), IDCANCEL);
+    // A letter of no button, or Escape where a choice is needed, leaves the focus alone, and
+    // Enter still answers with it.
+    EXPECT_EQ(Focused(MB_OKCANCEL, {Press(Key::Right), Type(U'x')}), IDCANCEL);
+    EXPECT_EQ(Focused(MB_YESNO, {Press(Key::Escape)}), IDYES);
+    EXPECT_EQ(Answer(MB_YESNO, {Press(Key::Escape), Press(Key::Enter)}), IDYES);
+    EXPECT_EQ(Answer(MB_YESNO, {Press(Key::Right), Press(Key::Escape), Press(Key::Enter)}), IDNO);
+}
+
 class TuiFileDialog : public ::testing::Test {
   protected:
     TuiFileDialog() {
@@ -164,6 +195,31 @@
     EXPECT_EQ(cancelled.Result(), std::nullopt);
 }
 
+TEST_F(TuiFileDialog, TheFocusSaysWhichPartTakesTheKeys) {
+    using Part = FileDialogView::Part;
+    FileDialogView view(Request(false), folder);
+    // The name field comes first, with the filter entry after it and the list before it.
+    EXPECT_EQ(view.FocusPart(), Part::Name);
+    view.Handle(Press(Key::Tab));
+    EXPECT_EQ(view.FocusPart(), Part::Filter);
+    view.Handle(Press(Key::BackTab));
+    EXPECT_EQ(view.FocusPart(), Part::Name);
+    view.Handle(Press(Key::BackTab));
+    EXPECT_EQ(view.FocusPart(), Part::List);
+    // Opening a folder from the list keeps the focus there.
+    view.Handle(Press(Key::Down));  // sub/
+    view.Handle(Press(Key::Enter));
+    EXPECT_EQ(view.Folder(), folder / "sub");
+    EXPECT_EQ(view.FocusPart(), Part::List);
+
+    // After a name that cannot be opened the focus is in the name field, to correct it.
+    FileDialogView open(Request(false), folder);
+    TypeText(open, "missing");
+    open.Handle(Press(Key::Enter));
+    EXPECT_FALSE(open.Done());
+    EXPECT_EQ(open.FocusPart(), Part::Name);
+}
+
 TEST(TuiFileFilter, EntriesOfNamesAndPatternsOrAllFilesWithout) {
     // The empty pair is skipped. Patterns split at ';' and blanks match whole names in either
     // case, so a.txt.bak fails while *.* also matches README. An empty filter text gives one "All
